The tests that run the add command in several processes at once only ever use two of them. Two writers are the mildest case of sharing the creators list, so a fault that needs a longer queue of waiting processes could go unseen. The same checks should also hold with four commands at once, for different names and for the same names, without more additions in total than the two-command cases make. No test runs removals alongside an add either. Please cover that too: removed creators must stay gone and new ones must all be kept.

The two tests about adding creators are tied to the number two. The first one keeps its commands in a `std::array` of size 2, picks the prefix `first` or `second` with a conditional, and then holds the children in variables named `first` and `second`. The second one starts the same command twice in the same manner. Neither can be asked to run with more processes, because the number is part of the shape of the code.

That matters because two processes are the easiest case for a shared file. When one of them holds the lock, at most one other is waiting. With four, several processes can wait together, and whichever gets the lock next must read the list again instead of trusting what it saw earlier. `JsonStore::change` promises to hold an advisory lock from its read to its write, and that promise is worth testing with a real queue.

The other gap is the mix of operations. In these two tests every process only adds. A removal also rewrites the whole list, so a stale copy does damage in two directions: an add working from an old list brings a removed creator back, and a remove working from an old list drops a new one. I want a case where both happen side by side, with both errors visible in the result.

I turn the bodies of the two existing tests into functions that take the number of processes, `add_different_names_at_once` and `add_the_same_names_at_once`. The tests with two commands keep their names and call them with 2, and new tests call them with 4. Copying the bodies and changing the numbers would be quicker to write, but then a later sharpening of one copy could miss the other.

GoogleTest's value-parameterised tests would be the other natural choice. They need a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so these cases would have to move to another suite and their names would change. Plain functions avoid that, and each process count still appears as a separate test with a readable name.

Starting and collecting need helpers for any number of children. `start_all` starts every command before it returns, so a caller can no longer wait for one child by accident before the next is running. If a start fails, it returns an empty vector, and the size assertion in the caller stops the test. The children already started are dropped with the vector, and `Child` kills and waits for a child that is dropped while it runs, so none is left writing into a home that is about to be deleted.

`finish_all` calls `finished` on each child in turn, so each child is still read before it is waited for and must still end with status 0. While the first child is being read, a later one could block if its output filled the pipe, and if it did so inside a change it could hold up the rest. The existing pair has the same property. For the same-names case the output is a short line per name, and four processes get 100 names each instead of 200, so each child says less than before.

I keep the amount of work constant on purpose. `TOTAL_ADDS` is 400, which is what two commands with 200 names each make today, and it is divided among the processes. A change waits at most `CHANGE_LOCK_WAIT`, which is 10 seconds, for another process. Four commands with 200 names each would double the additions, and on a slow disk that would bring the test closer to this limit for reasons unrelated to correctness. Sharing out 400 additions adds contention without adding work.

For different names, the present lines give the first process `first0` to `first199` and the second `second0` to `second199`. Under the new lines all names start with `own`, and each process takes its own range of numbers. With two processes, `each` is 200, so the ranges are `own0` to `own199` and `own200` to `own399`. With four, `each` is 100 and the last process adds `own300` to `own399`. In both cases `wanted` holds 400 names, and the record count and the id count are compared with `wanted.size()`, so the two-command test demands the same 400 as now.

For the same names, take `same7`. Today the test expects one line saying it was added and one saying it is already in the list. With four processes, exactly one must still say it was added, and the expected number of the other line is `processes - 1`, which is 3. For two processes that expression gives 1, the same as the present check. If two of the four decided from an old copy, the counts would be 2 and 2, and both expectations would fail. The final list must hold `names` records, which is 200 for two processes and 100 for four.

The counters in `said` become `std::size_t`, because they are now compared with a value computed from `processes`, and mixing signed and unsigned there could bring compiler warnings. A line that nobody printed still counts as 0, since the map creates the entry on lookup. I include `<cstddef>` for the type, and `<array>` goes because the fixed pair of commands was what needed it.

The mixed case first adds `old0` to `old7` and waits for that command to end, so that every removal has something to remove. Then it starts nine processes together: one adding `new0` to `new199`, and eight that each remove one old creator. The adding command comes first because it has the most to do, which makes it likely that the removals overlap it. The order in which they get the lock is up to chance, but the right outcome does not depend on it, because no name is both added and removed in that phase.

At the end the list must hold exactly the 200 new names. I compare the set of usernames, which shows a returned `old3` or a missing `new150` by name, and also the number of records, because a set would hide a duplicate. I make no claim about what the remove command prints; its status 0 and the stored list are enough. `Child` always gives the null device as standard input here, so a command cannot sit waiting for someone to type.

None of this proves that a particular interleaving occurs, since the operating system decides that. What the tests pin down is that the result is right for any interleaving, and four writers or a mix of adds and removes simply make awkward ones more likely. The comment at the top of the file should name `start_all` as the place where the rule about starting children together is kept, and the comments about two processes have to speak of any number.

@@ -3,13 +3,13 @@
  * that the files they share lose nothing. Children are started with their output captured, then
  * drained and waited for, and the creators and recordings lists are read back only once their
  * writers have ended. Children begun together must all be started before the first is waited for,
- * or they would run in turn and prove nothing about sharing. The last test stands apart and looks
- * at the libraries the program links to.
+ * or they would run in turn and prove nothing about sharing; start_all() sees to that. The last
+ * test stands apart and looks at the libraries the program links to.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +47,21 @@
     return child ? std::move(child).value() : nullptr;
 }
 
+// Starts every command before it returns, so that the children run side by side. The answer is
+// empty when one could not be started; those already running are then ended as they are dropped.
+std::vector<std::unique_ptr<process::Child>> start_all(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::unique_ptr<process::Child>> children;
+    for (const auto& command : commands) {
+        auto child = start(command);
+        if (!child) {
+            return {};
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
 // What a child said, after it has ended with status 0.
 std::string finished(process::Child& child)
 {
@@ -58,27 +73,41 @@
     return output ? output.value() : std::string();
 }
 
-TEST(HeadlessProcesses, TwoCommandsAddingAtTheSameTimeLoseNoCreator)
+// What each child said, in the order they were started, after each has ended with status 0.
+std::vector<std::string> finish_all(const std::vector<std::unique_ptr<process::Child>>& children)
+{
+    std::vector<std::string> said;
+    for (const auto& child : children) {
+        said.push_back(finished(*child));
+    }
+    return said;
+}
+
+// The additions asked for by all commands of one test together. They are shared out among the
+// processes, so more processes mean more contention but not more work.
+constexpr std::size_t TOTAL_ADDS = 400;
+
+void add_different_names_at_once(std::size_t processes)
 {
     test::TempHome home;  // the children inherit its HOME
-    std::array<std::vector<std::string>, 2> commands;
+    const std::size_t each = TOTAL_ADDS / processes;
+    std::vector<std::vector<std::string>> commands;
     std::set<std::string> wanted;
-    // The names run from first0 to first199 and from second0 to second199. They do not overlap, so
-    // each process must add all of its 200.
-    for (std::size_t who = 0; who < commands.size(); ++who) {
-        commands[who] = {ORVELLA_HEADLESS_BINARY, "add", "--paused"};
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = std::string(who == 0 ? "first" : "second") + std::to_string(i);
-            commands[who].push_back(name);
+    // Every process has its own range of numbers: of two, one adds own0 to own199 and the other
+    // own200 to own399. They do not overlap, so each process must add all of its names.
+    for (std::size_t who = 0; who < processes; ++who) {
+        std::vector<std::string> command{ORVELLA_HEADLESS_BINARY, "add", "--paused"};
+        for (std::size_t i = who * each; i < (who + 1) * each; ++i) {
+            const std::string name = "own" + std::to_string(i);
+            command.push_back(name);
             wanted.insert(name);
         }
-    }
-    auto first = start(commands[0]);
-    auto second = start(commands[1]);
-    ASSERT_TRUE(first && second);
-    // Both children are already running here, so their changes to the list can interleave.
-    finished(*first);
-    finished(*second);
+        commands.push_back(std::move(command));
+    }
+    const auto children = start_all(commands);
+    ASSERT_EQ(children.size(), commands.size());
+    // All children are already running here, so their changes to the list can interleave.
+    finish_all(children);
 
     const Json creators = list_in(home.data_dir() / "creators.json");
     std::set<std::string> names;
@@ -88,43 +117,100 @@
         ids.insert(text_field(creator, "id"));
     }
     // The set of names hides duplicates, so the number of records is checked as well. If one
-    // process wrote over the other's changes, fewer than 400 would be left. The ids must differ
-    // too, even though two processes made them.
-    EXPECT_EQ(creators.size(), 400U);
+    // process wrote over another's changes, fewer than wanted would be left. The ids must differ
+    // too, even though several processes made them.
+    EXPECT_EQ(creators.size(), wanted.size());
     EXPECT_EQ(names, wanted);
-    EXPECT_EQ(ids.size(), 400U);
-}
-
-// What each command says comes from the change that decided it: of two
+    EXPECT_EQ(ids.size(), wanted.size());
+}
+
+TEST(HeadlessProcesses, TwoCommandsAddingAtTheSameTimeLoseNoCreator)
+{
+    add_different_names_at_once(2);
+}
+
+TEST(HeadlessProcesses, FourCommandsAddingAtTheSameTimeLoseNoCreator)
+{
+    add_different_names_at_once(4);
+}
+
+// What each command says comes from the change that decided it: of all the
 // commands adding the same names at once, exactly one says it added each.
-TEST(HeadlessProcesses, TwoCommandsAddingTheSameNamesTellTheTruthAboutEach)
+void add_the_same_names_at_once(std::size_t processes)
 {
     test::TempHome home;
+    const std::size_t names = TOTAL_ADDS / processes;
     std::vector<std::string> command{ORVELLA_HEADLESS_BINARY, "add"};
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < names; ++i) {
         command.push_back("same" + std::to_string(i));
     }
-    auto first = start(command);
-    auto second = start(command);
-    ASSERT_TRUE(first && second);
-    std::map<std::string, int> said;
-    // The lines of both outputs are counted together, since which process wins a given name is up
+    const auto children = start_all(std::vector<std::vector<std::string>>(processes, command));
+    ASSERT_EQ(children.size(), processes);
+    std::map<std::string, std::size_t> said;
+    // The lines of all outputs are counted together, since which process wins a given name is up
     // to chance.
-    for (const std::string& output : {finished(*first), finished(*second)}) {
+    for (const std::string& output : finish_all(children)) {
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             ++said[line];
         }
     }
+    for (std::size_t i = 0; i < names; ++i) {
+        const std::string name = "same" + std::to_string(i);
+        // For same7, one process must say "Added" and every other "already in the list". If two
+        // processes decided from an old copy of the list, "Added" would be counted twice. A line
+        // nobody printed counts as 0, as the map creates it on lookup.
+        EXPECT_EQ(said["Added @" + name + ", monitoring on"], 1U) << name;
+        EXPECT_EQ(said["@" + name + " is already in the list, monitoring on"], processes - 1) << name;
+    }
+    EXPECT_EQ(list_in(home.data_dir() / "creators.json").size(), names);
+}
+
+TEST(HeadlessProcesses, TwoCommandsAddingTheSameNamesTellTheTruthAboutEach)
+{
+    add_the_same_names_at_once(2);
+}
+
+TEST(HeadlessProcesses, FourCommandsAddingTheSameNamesTellTheTruthAboutEach)
+{
+    add_the_same_names_at_once(4);
+}
+
+// An add working from an old list would bring a removed creator back, and a
+// remove working from one would drop a new creator.
+TEST(HeadlessProcesses, CreatorsRemovedWhileOthersAreAddedStayRemoved)
+{
+    test::TempHome home;
+    std::vector<std::string> adding{ORVELLA_HEADLESS_BINARY, "add"};
+    std::set<std::string> wanted;
     for (int i = 0; i < 200; ++i) {
-        const std::string name = "same" + std::to_string(i);
-        // For same7, one process must say "Added" and the other "already in the list". If both
-        // decided from an old copy of the list, the counts would be 2 and 0. A line nobody printed
-        // counts as 0, as the map creates it on lookup.
-        EXPECT_EQ(said["Added @" + name + ", monitoring on"], 1) << name;
-        EXPECT_EQ(said["@" + name + " is already in the list, monitoring on"], 1) << name;
-    }
-    EXPECT_EQ(list_in(home.data_dir() / "creators.json").size(), 200U);
+        const std::string name = "new" + std::to_string(i);
+        adding.push_back(name);
+        wanted.insert(name);
+    }
+    // The long add is started first, so that the short removals fall into its run.
+    std::vector<std::vector<std::string>> commands{adding};
+    std::vector<std::string> before{ORVELLA_HEADLESS_BINARY, "add"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "old" + std::to_string(i);
+        before.push_back(name);
+        commands.push_back({ORVELLA_HEADLESS_BINARY, "remove", name});
+    }
+    const auto setup = start(before);
+    ASSERT_TRUE(setup);
+    finished(*setup);
+
+    const auto children = start_all(commands);
+    ASSERT_EQ(children.size(), commands.size());
+    finish_all(children);
+
+    const Json creators = list_in(home.data_dir() / "creators.json");
+    std::set<std::string> left;
+    for (const auto& creator : creators) {
+        left.insert(text_field(creator, "username"));
+    }
+    EXPECT_EQ(creators.size(), wanted.size());
+    EXPECT_EQ(left, wanted) << "no removed creator came back, no new one went";
 }
 
 // Started with standard error closed, the service's log lines must not land
